The random-keys test should catch any damage to the demo's WOLF3D and SPEAR files, but it notices only names that appear or vanish. A file emptied or overwritten in place passes. Changed contents should fail too, while the menu stays free to update its own ACTIVE file.

Listing returns folder.list(relative), which is only the sorted names in a folder. The wolf and spear snapshots taken before the random keys are therefore plain name lists, and comparing them with a later listing can only reveal a file that was created, deleted or renamed. The test exists to show that no key sequence touches a game's data, and writing into a file under its own name is just as much a touch as renaming it. The cause lies in what the snapshot records, so that is where I want to fix it.

I will make Listing return a map from each name to the contents of that file, read through TempFolder::read. The map keeps every name, so whatever the name lists catch is still caught. It also supports equality, so the later comparisons should work with the new type as they stand, and the two snapshot variables only need their declared type changed. Naming particular data files such as VSWAP.WL6 would be narrower, but it would tie the test to a hand-kept list and leave out the patch files and the stand-in game, which the menus have no reason to write either.

The one legitimate exception is the ACTIVE file. The game menu keeps the active patches there, inside the game's own folder, so random keys may well change its contents. For a name starting with "ACTIVE." I record an empty string in place of the contents. Its presence is still checked, as it is today, but a new patch choice does not fail the run. The demo's game folders are described as holding plain files, so reading every listed name is probably safe.

Suppose a key sequence empties VSWAP.WL6. Today both snapshots contain "VSWAP.WL6" and compare equal. With the map, the first holds the file's one line of text under that name and the second holds "", so they differ. If ACTIVE.WL6 is rewritten instead, both maps hold "" for it and stay equal. If ACTIVE.WL6 disappears, its key is missing from the second map and the comparison fails, just as it does with the name lists.

@@ -4,6 +4,7 @@
 // them), and always leaves exactly one flag file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "launcher/launcher_menus.h"
@@ -13,8 +14,16 @@
 namespace td::test {
 namespace {
 
-std::vector<std::string> Listing(const TempFolder& folder, const std::string& relative) {
-  return folder.list(relative);
+// The files of a game's folder by name, with what each one holds. The game
+// menu keeps the active patches in the folder's ACTIVE file and may rewrite
+// it, so that file is listed without its contents.
+std::map<std::string, std::string> Listing(const TempFolder& folder, const std::string& relative) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.list(relative)) {
+    const bool keptByTheMenu = name.rfind("ACTIVE.", 0) == 0;
+    files[name] = keptByTheMenu ? std::string() : folder.read(relative + "/" + name);
+  }
+  return files;
 }
 
 std::vector<std::string> FlagFiles(const TempFolder& folder) {
@@ -47,8 +56,8 @@
     const tarn::Outcome made = WriteDemoInstallation(program.folder.at("DEMO"), {{'C', program.folder.path()}});
     ASSERT_TRUE(made.ok()) << made.message();
     ASSERT_EQ(program.disk.changeDirectory("C:\\DEMO\\TARNDECK"), 0);
-    const std::vector<std::string> wolf = Listing(program.folder, "DEMO/GAMES/WOLF3D");
-    const std::vector<std::string> spear = Listing(program.folder, "DEMO/GAMES/SPEAR");
+    const std::map<std::string, std::string> wolf = Listing(program.folder, "DEMO/GAMES/WOLF3D");
+    const std::map<std::string, std::string> spear = Listing(program.folder, "DEMO/GAMES/SPEAR");
 
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
